When a recording is closed and its audio is too damaged to be measured as a whole, the note gets a duration of 0, even if minutes of sound still decode before the damage. The duration should then cover the sound that can be decoded, within the usual twelve-hour limit. Audio that measures normally keeps its length, and a file that yields no sound still gives 0.

At present `measure` treats the length as all or nothing. It opens the audio with `MediaFile`, asks for `duration()`, and clamps a finite result to between 0 and `maxAudioSeconds`. If anything throws, or if the result is not finite, it returns 0. According to its interface, `duration()` may have to decode the entire stream when the container does not state a reliable length, so one bad stretch late in the file can probably make the whole measurement throw. A note closed that way claims to have no audio at all, and since its status follows from its transcribed chunks relative to the duration, finished transcription work probably stops counting too.

The information I need is available from `readFloat`, which hands decoded blocks to a sink as it goes. If I count frames in that sink and decoding then throws, the frames counted so far are the ones that decoded before the failure. Dividing them by `sampleRate()` gives a length based on real sound. I prefer this to estimating from the last transcript segment: a transcript can lag behind the recording and says nothing about silence after the last words. `readWindow` could probe the file minute by minute, but it would only give a coarse answer and would need many seeks through a damaged file.

Counting should be a fallback only. A finite `duration()` is returned exactly as before, including a stated 0, so healthy recordings do not pay for a second decode and their lengths cannot shift. The count opens its own `MediaFile`, because I cannot assume that an object whose measurement has just failed can start again from the beginning. If that open fails as well, both the rate and the frame count remain 0, and the guard on the rate returns 0 instead of dividing by it. The result still has to respect `maxAudioSeconds`, and an upper bound is enough there because a frame count is never negative.

Take audio at 48000 Hz where `duration()` throws but `readFloat` delivers 4,320,000 frames before it fails. Today the result is 0; with the fallback it is 90 seconds. If the same failure comes after 2,400,000,000 frames, the count amounts to 50,000 seconds and the result is capped at 43,200. A file of random bytes that `MediaFile` refuses to open gives 0 both ways. The count may fall slightly short of the damage if the decoder drops a partly filled block when it throws. A block holds at most 8192 frames, about 0.17 seconds at this rate, which is acceptable.

The cost is one more blocking decode, limited to audio that could not be measured. Closing already runs where blocking is allowed, so the callers need no change. A test should pin down that a file which fails midway gets a positive duration no longer than its intact part, that an unreadable file still gets 0, and that a healthy file keeps its measured duration. The first case needs a fixture that really makes `duration()` throw, which still has to be checked against the decoder's tolerance for damage.

@@ -16,7 +16,25 @@
 
 constexpr double maxAudioSeconds = 43'200;
 
-// The audio's length, or 0 when nothing usable is there.
+// The seconds of sound that decode before the first failure: the length of audio too damaged to be
+// measured as a whole. 0 when nothing decodes.
+double playableSeconds(const QString &path)
+{
+    qint64 frames = 0;
+    int rate = 0;
+    try {
+        // Opened afresh: a failed measurement may have left its own file in the middle.
+        MediaFile file(path);
+        rate = file.sampleRate();
+        file.readFloat([&frames](const float *const *, int, int count) { frames += count; });
+    } catch (const std::exception &) {
+        // The damage ends the count; what decoded before it is still there to be played.
+    }
+    return rate > 0 ? double(frames) / rate : 0;
+}
+
+// The audio's length, counted up to the damage where it cannot be measured as a whole, or 0 when
+// nothing usable is there.
 double measure(const QString &path, bool repair)
 {
     if (!QFileInfo::exists(path))
@@ -31,10 +49,12 @@
     try {
         MediaFile file(path);
         const double seconds = file.duration();
-        return std::isfinite(seconds) ? std::clamp(seconds, 0.0, maxAudioSeconds) : 0;
+        if (std::isfinite(seconds))
+            return std::clamp(seconds, 0.0, maxAudioSeconds);
     } catch (const std::exception &) {
-        return 0;
+        // Not measurable as a whole; the part that decodes is counted below.
     }
+    return std::min(playableSeconds(path), maxAudioSeconds);
 }
 
 } // namespace
